The item order of Global.cnd and Meter.cnd is spelled out twice, once for saving and once for loading, and only care keeps the two in step. Neighbouring items often have the same type, so a swap or a forgotten item on one side would still compile and would silently put a value into the wrong setting. Please state the items and their order for each of these two files in one place that saving and loading both follow. The stored files, the values loaded, the handling of bad items and the existing functions must stay as they are.

SaveGlobalSettings writes DataFolder, BaseFileName, FileType, SourcePathName and DestPathName, each on its own line. LoadGlobalSettings then names the same five fields again in a chain of reads. Meter.cnd has the same shape: SaveGpibSettings writes Address, Delimiter and Attempts on one line, and LoadGpibSettings repeats those three names. The format has no keys, so an item is identified only by its position. The two sequences therefore have to agree exactly, and nothing in the code ties them together.

The types give little protection. Four of the five global items are std::string and all three GP-IB items are std::int16_t, so the compiler accepts any permutation among them. If someone exchanged SourcePathName and DestPathName on the saving side only, the conversion tool would get its two folders the wrong way round after the next start, and no load would report damage. A new field added to one side only would shift every item after it. Start-up loads both files, so such a mistake would reach the program's state directly.

I want one function per file that names the items in order, and two small types that give each item its meaning. ItemWriter passes an item to a CndWriter, and ItemReader reads it through a CndReader. GlobalItems and GpibItems are templates over the item type and the settings type. Saving can therefore pass a const record, while loading passes one that can be changed. If a list were ever run with an ItemReader on a const record, it would not compile, which is the right outcome.

A table of member pointers would be another way to state the order once. It fits Meter.cnd, where every item is a 16-bit integer, but Global.cnd mixes texts with an integer that has a range, so the table would need a variant or a kind tag per row. Keeping both sequences and relying on a round-trip test is the cheapest option, but it leaves the duplication in place and depends on the test using a distinct value in every field. A plain function over the fields keeps the field names readable and needs only the language itself.

The lists are chained with &&, because loading has to stop at the first item that cannot be read. Every ItemReader function that reads an item returns the result of the underlying read, so the stopping point stays where it is today. ItemWriter always returns true, so saving goes through the whole list. Line ends belong to the list too, because Global.cnd has one item per line and Meter.cnd has three items on one line. For reading, EndLine does nothing and returns true, since commas and line ends both separate items in this format.

The two kinds of integer need separate names. FileType goes through ReadInt16In with kFlagRange, so a value outside 0 and 1 is replaced by the default and the reading goes on. The GP-IB items go through ReadInt16 directly and are kept as written whenever they fit 16 bits, which the comment in LoadGpibSettings gives as deliberate. I call the first kind Flag and the second Int16, so that the list shows which rule applies. Using one rule for both would either reject GP-IB values that are accepted now or let an unknown file type through.

The trailing separators stay outside the list. It is tempting to add a folder item that appends the separator as it reads, but the present loop runs over all three folders even when the reading has stopped early, so folders that still hold their defaults are covered as well. An item that was never reached would miss that step. LoadGlobalSettings therefore keeps its read result, runs the loop and returns the result afterwards, and only the source of that result changes.

Take a Meter.cnd holding 20,x,3. The present chain stores 20 in Address, fails on x and leaves Delimiter and Attempts at the values they held, and GpibItems with an ItemReader does the same. Saving Address 20, Delimiter 0 and Attempts 3 gives the line 20,0,3 with both versions. For Global.cnd, a FileType of 2 is noted as a replaced item, and the two folder texts after it are still read, both now and with GlobalItems.

The public signatures do not change, so no caller has to be touched. A useful test saves a GlobalSettings with five distinct values and a GpibSettings with three distinct numbers, loads them into fresh records and compares them. Because a shared list would reorder both directions together, such a round trip can no longer notice a changed order. The test should therefore also compare the saved text with the expected lines literally, which protects files that are already on users' disks. A third case with a bad item in the middle would pin down where the reading stops.

@@ -5,15 +5,53 @@
 
 namespace kmr {
 
+namespace {
+
+// A file of several items has its item list once, below; saving and loading both follow it.
+// ItemWriter puts each item into the file's text, ItemReader takes it from the file. A list goes
+// on while its items return true, which those of ItemWriter always do.
+struct ItemWriter {
+    CndWriter& w;
+    bool Text(const std::string& v) { w.Text(v); return true; }
+    bool Flag(std::int16_t v) { w.Int(v); return true; }
+    bool Int16(std::int16_t v) { w.Int(v); return true; }
+    bool EndLine() { w.EndLine(); return true; }
+};
+
+struct ItemReader {
+    CndReader& r;
+    bool Text(std::string& v) { return ReadTextItem(r, v); }
+    // 0 or 1; another number is replaced and the reading goes on.
+    bool Flag(std::int16_t& v) { return ReadInt16In(r, v, kFlagRange); }
+    // Any number that fits 16 bits, kept as written.
+    bool Int16(std::int16_t& v) { return r.ReadInt16(v); }
+    // Commas and line ends both separate items: there is nothing to read.
+    bool EndLine() { return true; }
+};
+
+// Global.cnd: one item to a line.
+template <class Items, class Settings>
+bool GlobalItems(Items items, Settings& g) {
+    return items.Text(g.DataFolder) && items.EndLine() &&
+           items.Text(g.BaseFileName) && items.EndLine() &&
+           items.Flag(g.FileType) && items.EndLine() &&
+           items.Text(g.SourcePathName) && items.EndLine() &&
+           items.Text(g.DestPathName) && items.EndLine();
+}
+
+// Meter.cnd: one line.
+template <class Items, class Settings>
+bool GpibItems(Items items, Settings& s) {
+    return items.Int16(s.Address) && items.Int16(s.Delimiter) && items.Int16(s.Attempts) && items.EndLine();
+}
+
+}  // namespace
+
 // --- Global.cnd: five lines, the data-file settings ------------------------------------------
 
 SaveResult SaveGlobalSettings(const std::string& path, const GlobalSettings& g, FileWritePort* writes) {
     CndWriter w;
-    w.Text(g.DataFolder).EndLine();
-    w.Text(g.BaseFileName).EndLine();
-    w.Int(g.FileType).EndLine();
-    w.Text(g.SourcePathName).EndLine();
-    w.Text(g.DestPathName).EndLine();
+    GlobalItems(ItemWriter{w}, g);
     return w.Save(path, writes);
 }
 
@@ -21,9 +59,7 @@
     return LoadCndFile(
         path,
         [&g](CndReader& r) {
-            const bool read = ReadTextItem(r, g.DataFolder) && ReadTextItem(r, g.BaseFileName) &&
-                              ReadInt16In(r, g.FileType, kFlagRange) && ReadTextItem(r, g.SourcePathName) &&
-                              ReadTextItem(r, g.DestPathName);
+            const bool read = GlobalItems(ItemReader{r}, g);
             // File names are put after the folders as they stand: a folder written by hand without
             // its closing separator ("/lab/Data") would put the data files beside it
             // ("/lab/Data20260101.kmr").
@@ -54,7 +90,7 @@
 
 SaveResult SaveGpibSettings(const std::string& path, const GpibSettings& s, FileWritePort* writes) {
     CndWriter w;
-    w.Int(s.Address).Int(s.Delimiter).Int(s.Attempts).EndLine();
+    GpibItems(ItemWriter{w}, s);
     return w.Save(path, writes);
 }
 
@@ -64,9 +100,7 @@
     // the message; Attempts 1 or less makes one attempt; another delimiter sends nothing).
     return LoadCndFile(
         path,
-        [&s](CndReader& r) {
-            return r.ReadInt16(s.Address) && r.ReadInt16(s.Delimiter) && r.ReadInt16(s.Attempts);
-        },
+        [&s](CndReader& r) { return GpibItems(ItemReader{r}, s); },
         [&] { return SaveGpibSettings(path, s, writes); });
 }
 
